The data link routines behind the built-in file functions each repeat the rules for their arguments. File number 0 means the current file, key number 0 means that file's current key, and 2 selects the saved record. Some routines share a helper for the file, while those that need the control record repeat the lookup by hand, and the key and record rules are written out again wherever they apply. A correction to one copy can easily miss another. Please restructure these routines so that each rule is stated once, with the same results and statuses as today.

The routines in this part of the data link are thin. Most take a file number from a built-in function, make sure the file is open, and pass the call on to a DataFile operation. What they share is the translation of arguments. A file number of 0 stands for the current file, a key number of 0 stands for the current key of that file, and a `which` of 2 selects the saved record, while any other value selects the current one.

At present that translation exists in two forms. `Opened` returns only the dictionary number, and `Count`, `Insert`, `Move` and `Scan` use it. `Find`, `StoreKey` and `KeyValue` also need `current_key`, which `Opened` throws away, so each of them declares a `Status`, calls `DataFileOpened`, tests the pointer and then calls `DataFileNumber` by hand. `LastStatus` repeats the first three of those steps because it reads `last_status` from the control record.

The key rule has the same problem. `Find` and `StoreKey` write it as `key ? key : f->current_key`, and `KeyValue` writes it as an assignment under `if (!key)`. The expression `which == 2 ? kSaved : kCurrent` stands in both `ReadField` and `KeyValue`. The copies agree today, so I am not repairing a wrong result. The weakness is that the conventions of the link have no single home, and a new routine has to pick one of two patterns to copy.

The cause is that `Opened` returns too little. A resolved file consists of three things: the control record, the dictionary number, and the status that explains a failure. I therefore want a small struct, `LinkFile`, which is constructed from the file number and holds all three. It gets an explicit conversion to `bool`, so the test for an open file reads naturally, and a `Key` method that applies the rule for key number 0. That rule belongs on the struct because it makes sense only for a file that has been resolved.

I considered giving `Opened` a third parameter for the control record. That would remove some repetition, but every routine would still declare its own variables, and the key rule would still be written out three times. A template that takes a lambda and runs it on the open file would also work, but `KeyValue` returns a `Val` while the others return a `Status`, so the template would need two ways to report failure. For bodies of two or three lines that costs more to read than it saves.

Another possibility is to pass the 0 straight through, since the DataFile operations accept 0 for the current file themselves. I do not want that. `Insert` passes the number to `DataFileSync`, `DataFileInsert` and `RelationJournal`, and `KeyValue` passes it to `DictKeyCount` and `DictKeyLength`, which probably index the dictionary directly. Resolving the number at the start keeps all calls of one routine on the same file, which is what the present code does.

The order of the struct's members matters. The constructor passes the address of `st` to `DataFileOpened` while it initializes `f`, and then uses `f` to decide whether to call `DataFileNumber`. C++ initializes members in the order of their declaration, so `st` has to come first, then `f`, then `n`. With that order `st` already holds its default value of 0 when its address is taken. As in the present code, `st` is read only when `f` is null, so it does not matter what a successful lookup leaves there.

Take `Find` with file 0 and key 0 while the current file is number 3 and its current key is 2. Today `DataFileOpened(0, &st)` returns the control record, `DataFileNumber(0)` returns 3, and the call becomes `DataFileFind(3, 2, value, ...)` with the flags masked to `kFindBlank` and `kFindNext`. Under the new lines `t.n` is 3 and `t.Key(0)` is 2, so the call has the same arguments. With key 1 instead, both forms pass 1. If file 3 is not open, `DataFileOpened` sets 169, and both forms return 169 without reaching `DataFileFind`.

`KeyValue` needs a little more care because its checks have an order. Suppose the file has 2 keys and the caller asks for key 3. Today the number is resolved, 3 is compared with the key count, and the result is the error value carrying `kDataOutBound`, before the scratch scope is opened. I keep that sequence: the open test first, then `t.Key(key)`, then the comparison, then the `ScratchScope`. For a closed file the routine still wraps the status with `ValError`, so the caller receives an error value and not a text.

In `Insert` one `Status` variable currently serves three steps: the lookup, the start of the sync section, and the insert itself. With the lookup status held in `LinkFile`, the other two can each have a variable of their own, and the assignment inside the condition goes away. The behaviour has to stay exact: a sync section that does not begin returns its status with nothing inserted, and `RelationJournal` is called only when the insert returns a status below `kSerious`. The `DataFileSync` object must still live until the function returns, so it stays a local variable of the function body.

For the record half I prefer a small function, `Half`, to a method of `LinkFile`. `ReadField` resolves its file through `ParseFieldRef` and never needs a `LinkFile`, yet it follows the same rule as `KeyValue`. `Half` keeps the present treatment of unexpected values: 2 gives `kSaved`, and anything else, 0 included, gives `kCurrent`. The signatures of all the routines stay as they are, so the function pointers in the `DataLink` table still match, and the built-in functions should notice nothing.

Since no result is meant to change, tests should pin down the conventions themselves. A find and a key value with file 0 and key 0 should equal the same calls with the explicit numbers, after the current key has been set to something other than 1. A file that is not open should give 169 and an undefined number 168 from the count, find, move and last status routines, and the same codes as error values from the key value. A key one beyond the key count should give `kDataOutBound`, and `which` values of 1 and 2 should differ after a field of the current record has been changed.

@@ -18,55 +18,60 @@
 
 namespace {
 
-// The dictionary number of an open file, or 0 with the status in *st.
-uint16_t Opened(uint16_t file, Status* st) {
-  return DataFileOpened(file, st) ? DataFileNumber(file) : 0;
+// A file number (0: the current file) resolved to the open data file it stands for: its control
+// record and its dictionary number. Without an open file `f` is null and `st` tells why.
+struct LinkFile {
+  explicit LinkFile(uint16_t file)
+      : f(DataFileOpened(file, &st)), n(f ? DataFileNumber(file) : 0) {}
+  explicit operator bool() const { return f != nullptr; }
+  // The key that a key number stands for (0: the file's current key); only for an open file.
+  uint16_t Key(uint16_t key) const { return key ? key : f->current_key; }
+
+  Status st;  // declared first: the lookup of `f` writes it
+  DataFile* f;
+  uint16_t n;
+};
+
+// The half of the record buffer that `which` asks for: 2 the saved record, else the current.
+int Half(int which) {
+  return which == 2 ? kSaved : kCurrent;
 }
 
 Status Count(uint16_t file, uint32_t* count) {
-  Status st;
-  uint16_t n = Opened(file, &st);
-  return n ? DataFileCount(n, Val(), Val(), Val(), count) : st;
+  LinkFile t(file);
+  return t ? DataFileCount(t.n, Val(), Val(), Val(), count) : t.st;
 }
 
 Status Find(uint16_t file, uint16_t key, Val value, int flags) {
-  Status st;
-  DataFile* f = DataFileOpened(file, &st);
-  if (!f) return st;
-  uint16_t n = DataFileNumber(file);
-  return DataFileFind(n, key ? key : f->current_key, value, flags & (kFindBlank | kFindNext));
+  LinkFile t(file);
+  return t ? DataFileFind(t.n, t.Key(key), value, flags & (kFindBlank | kFindNext)) : t.st;
 }
 
 Status StoreKey(uint16_t file, uint16_t key, Val value) {
-  Status st;
-  DataFile* f = DataFileOpened(file, &st);
-  if (!f) return st;
-  return DataFileStoreKey(DataFileNumber(file), key ? key : f->current_key, value);
+  LinkFile t(file);
+  return t ? DataFileStoreKey(t.n, t.Key(key), value) : t.st;
 }
 
 // An insert of its own, outside the save pipeline: in turn with the other programs that
 // change the file, so that their index changes are read first and none is lost.
 Status Insert(uint16_t file) {
-  Status st;
-  uint16_t n = Opened(file, &st);
-  if (!n) return st;
-  DataFileSync sync(n);
-  if ((st = sync.status())) return st;
-  st = DataFileInsert(n);
-  if (st < kSerious) RelationJournal(n, "inserted");
+  LinkFile t(file);
+  if (!t) return t.st;
+  DataFileSync sync(t.n);
+  if (Status begun = sync.status()) return begun;
+  Status st = DataFileInsert(t.n);
+  if (st < kSerious) RelationJournal(t.n, "inserted");
   return st;
 }
 
 Status Move(uint16_t file, int flags) {
-  Status st;
-  uint16_t n = Opened(file, &st);
-  return n ? DataFileMove(n, flags) : st;
+  LinkFile t(file);
+  return t ? DataFileMove(t.n, flags) : t.st;
 }
 
 Status Scan(uint16_t file, int flags, Val condition, Val last) {
-  Status st;
-  uint16_t n = Opened(file, &st);
-  return n ? DataFileScan(n, flags, condition, last, nullptr) : st;
+  LinkFile t(file);
+  return t ? DataFileScan(t.n, flags, condition, last, nullptr) : t.st;
 }
 
 // 0 or an unknown file number: the current file. Flag 0x10 belongs to FILEREL alone.
@@ -78,27 +83,24 @@
 Val ReadField(Val ref, int which) {
   uint16_t file, field;
   if (Status st = ParseFieldRef(ref, &file, &field)) return ValError(st);
-  return DataFileReadField(file, field, which == 2 ? kSaved : kCurrent);
+  return DataFileReadField(file, field, Half(which));
 }
 
 Val KeyValue(uint16_t file, uint16_t key, int which, int fields) {
-  Status st;
-  DataFile* f = DataFileOpened(file, &st);
-  if (!f) return ValError(st);
-  uint16_t n = DataFileNumber(file);
-  if (!key) key = f->current_key;
-  if (key > DictKeyCount(n)) return ValError(kDataOutBound);
+  LinkFile t(file);
+  if (!t) return ValError(t.st);
+  key = t.Key(key);
+  if (key > DictKeyCount(t.n)) return ValError(kDataOutBound);
   ScratchScope scope;
-  Val value = DataFileKeyValue(n, key, which == 2 ? kSaved : kCurrent);
+  Val value = DataFileKeyValue(t.n, key, Half(which));
   if (!value.ok()) return value;
-  return scope.Return(ValHead(value, DictKeyLength(n, key, fields)));
+  return scope.Return(ValHead(value, DictKeyLength(t.n, key, fields)));
 }
 
 Status LastStatus(uint16_t file, Status* out) {
-  Status st;
-  DataFile* f = DataFileOpened(file, &st);
-  if (!f) return st;
-  *out = f->last_status;
+  LinkFile t(file);
+  if (!t) return t.st;
+  *out = t.f->last_status;
   return kOk;
 }
 
